The calculator's key table lists its buttons in reading order and also spells out a row and column for each one, so inserting or moving a key means renumbering cells by hand, and a slip puts two buttons in one cell. "Fermer" repeats the keys' set-up code with its own fixed cell. State the layout once, keeping the window exactly as it is now.

Each entry of kKeys carries a row and a column, yet the entries already stand in reading order, five to a row, with four in the last row. The position is therefore recorded twice, once by order and once by number, and nothing checks that the two agree. If someone inserts a key in the middle and forgets to renumber the later entries, QGridLayout accepts two widgets in the same cell and they overlap. The constructor has a similar duplication: the loop and the "Fermer" button both create a button, install the event filter and add the widget to the grid, and "Fermer" has its cell written as 3, 4.

I want the order of the table to be the only statement of the layout. A small lambda in the constructor, addButton, can create the button, install the filter and place it in the next cell, which it computes from keys->count() and a kColumns constant of 5. The loop and "Fermer" then differ only in what they really do differently: a key connects to press() and goes into m_buttons, while "Fermer" connects to accept(). Deriving the cell from a loop index would also work for the keys, but "Fermer" would still need its own calculation, whereas the layout's item count serves both. A private member function would need a declaration in the header, which is too much for something used only in the constructor.

The resulting cells have to match the present ones. The key 'x' is the tenth entry and has the cell 1, 4 today; nine items are in the grid when its turn comes, and 9 / 5 and 9 % 5 give 1 and 4. "Fermer" follows nineteen keys, so 19 / 5 and 19 % 5 give 3 and 4, the cell it is given by hand now. Its object name is the literal "Button19" today, and the "Button%1" pattern with 19 gives the same text.

The creation order of the buttons stays as it is, so the default tab order should not move. The filter is now installed before the clicked signal is connected, which makes no difference because no event is delivered in between. One limit comes with this approach: a row in the middle of the table cannot be left short, since the next key would move up into the gap. The present grid has no such row, and a comment on the table states the rule. A key appended at the end would push "Fermer" to the first cell of a new row instead of colliding with it.

A test can construct TPocket, find the buttons by object name and check their positions in the grid: Button7 at 0, 0, Button16 at 1, 4, Button12 at 3, 3 and Button19 at 3, 4. It should also check that clicking Button19 still accepts the dialog, and that button() still returns the right widget for a key such as '=', because that lookup reads m_buttons.

@@ -19,21 +19,24 @@
 
 namespace {
 
-// One calculator button: the char that press() receives, its caption, the number used in its
-// object name, and its cell in the grid.
+// One calculator button: the char that press() receives, its caption and the number used in its
+// object name.
 struct Key
 {
     char key;
     const char *caption;
     int component;
-    int row, column;
 };
 
+constexpr int kColumns = 5;
+
+// The order is the layout: the keys fill the grid row by row, kColumns to a row, and "Fermer"
+// takes the cell after the last one.
 constexpr Key kKeys[] = {
-    {'7', "7", 7, 0, 0},  {'8', "8", 8, 0, 1},   {'9', "9", 9, 0, 2},   {'/', "/", 15, 0, 3}, {'C', "C", 18, 0, 4},
-    {'4', "4", 4, 1, 0},  {'5', "5", 5, 1, 1},   {'6', "6", 6, 1, 2},   {'*', "*", 14, 1, 3}, {'x', "1/x", 16, 1, 4},
-    {'1', "1", 1, 2, 0},  {'2', "2", 2, 2, 1},   {'3', "3", 3, 2, 2},   {'-', "-", 13, 2, 3}, {'s', "sqr", 17, 2, 4},
-    {'0', "0", 0, 3, 0},  {',', ",", 10, 3, 1},  {'=', "=", 11, 3, 2},  {'+', "+", 12, 3, 3},
+    {'7', "7", 7}, {'8', "8", 8},  {'9', "9", 9},  {'/', "/", 15}, {'C', "C", 18},
+    {'4', "4", 4}, {'5', "5", 5},  {'6', "6", 6},  {'*', "*", 14}, {'x', "1/x", 16},
+    {'1', "1", 1}, {'2', "2", 2},  {'3', "3", 3},  {'-', "-", 13}, {'s', "sqr", 17},
+    {'0', "0", 0}, {',', ",", 10}, {'=', "=", 11}, {'+', "+", 12},
 };
 
 } // namespace
@@ -46,18 +49,22 @@
     m_display = ToolUi::displayLine(this, QStringLiteral("Label1"));
     layout->addWidget(m_display);
     auto *keys = new QGridLayout;
+    // Creates a button in the next free cell of the grid.
+    const auto addButton = [this, keys](const QString &caption, int component) {
+        QPushButton *b = WindowParts::button(this, caption, QStringLiteral("Button%1").arg(component));
+        b->installEventFilter(this);
+        const int cell = keys->count();
+        keys->addWidget(b, cell / kColumns, cell % kColumns);
+        return b;
+    };
     for (const Key &k : kKeys) {
-        QPushButton *b = WindowParts::button(this, QString::fromLatin1(k.caption), QStringLiteral("Button%1").arg(k.component));
+        QPushButton *b = addButton(QString::fromLatin1(k.caption), k.component);
         const QChar key = QLatin1Char(k.key);
         connect(b, &QPushButton::clicked, this, [this, key] { press(key); });
-        b->installEventFilter(this);
-        keys->addWidget(b, k.row, k.column);
         m_buttons.insert(key, b);
     }
-    QPushButton *close = WindowParts::button(this, QStringLiteral("Fermer"), QStringLiteral("Button19"));
+    QPushButton *close = addButton(QStringLiteral("Fermer"), 19);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    close->installEventFilter(this);
-    keys->addWidget(close, 3, 4);
     layout->addLayout(keys);
     installEventFilter(this);
     FormActivate();
